The reader tests for video files made by the ffmpeg tool promise key frames far apart, but the only video they check has a key frame at least every 6 frames. Finding a frame by time is not compared there at all. The frames kept as the reference also share their pixel buffers with the frames being read, so a pixel comparison could pass without proving anything. Please cover a video with a single key frame and B-frames. Also check access by number, look-up by time and seeking, including backwards and up to the end, against an independent reference.

The comment on ForeignMp4 says its files have several streams, B-frames and key frames far apart. The mixed file is encoded with -g 6 and -bf 3, so its key frames are at most 6 frames apart. That covers the first two properties but not the third. A reader that handles a jump well inside a short group of pictures could still fail when the nearest key frame is dozens of frames back.

The second weakness is in the reference. The present code stores each result of getNextFrame in a std::vector<ApsFrame>. ApsFrame holds its pixels through a std::shared_ptr, and its copy constructor is defaulted, so a stored copy points at the same byte vector as `frame` did. The existing comment says that reading on must not alter the stored pixels, but nothing in these lines would notice if it did.

Take getNFrame(13) as an example. Suppose a reader wrote every picture into one buffer that it reuses. Then sequential[13].data and frame.data would be the same vector, and EXPECT_EQ(pixels(frame), pixels(sequential[13])) would compare that vector with itself. The check would pass even if the decoded picture were frame 12. I do not claim that the reader behaves like this, only that the test could not tell.

So the reference has to own its bytes. I keep a small Picture with a time and a std::vector<uint8_t>, filled through pixels(), which returns a copy of the vector by value. With that, the same getNFrame(13) call is compared with bytes copied during the sequential pass, and no later read can reach them. The cost is one extra copy per picture, which is negligible at 192 x 144.

I considered adding a check that earlier ApsFrame copies keep their pixels. That would test a different promise, namely how the reader allocates buffers, and the interface comments do not state it. An independent reference makes the existing comparison meaningful without adding that requirement.

For the missing file I want a video whose only key frame is its first frame. I generate testsrc2 at 30 frames per second for 2 seconds, which gives 60 frames, and encode it with -g 250. The setting scenecut=0 keeps the encoder from inserting further key frames, and b-adapt=0 makes it use the B-frames that -bf 3 allows instead of deciding by content. Every frame after the first then depends on decoding from the start of the file.

Encoder options are easy to misjudge, so the fixture verifies what it relies on. probePackets gives the presentation time and key flag of each packet in file order. I require exactly one key packet, and I require that the presentation times are not in ascending order. If another encoder version interpreted the options differently, the set-up would fail with a clear cause, and the tests would not pass on an easier file by accident.

The rate of 30 is deliberate. The mixed file's video runs at 25, so its frame times are whole multiples of 40000 microseconds. At 30, frame 1 is at 33333 and frame 2 at 66667 after rounding to the nearest microsecond. A look-up at 66666 must therefore still give frame 1, and 66667 must give frame 2. That is the boundary where a conversion between stream ticks and microseconds could go wrong.

ApsFileReader describes both operations on time. getFrameGivenTimeStamp delivers the last frame at or before `t` and leaves the read position after it, whereas seekTime makes that frame the next one delivered. I check both at the frame's own time and at one microsecond before the next frame's time. The last frame has no successor, so I use a time one second later, which must still lead to the last frame. Times before the first frame do not arise here, because these videos start at 0.

Checking only the frame that a jump returns is not enough, because the decoder might be left in a state that spoils the following read. After each look-up I therefore also read the next picture. Past the last frame, getNextFrame has to return false. In the mixed file's existing loop over chosen numbers I do not read in between, because that would change its sequence of direct jumps. Its checks stay and only become stricter, and the walk over all frames by time comes after them.

The single-key-frame video is visited by number in two orders. Going from the end back forces a return to the key frame for each earlier picture. Taking frames alternately from both ends, without a read in between, mixes long jumps forward with long jumps back. With 60 small pictures, visiting all of them is cheap, so choosing samples would save little and could miss the one position that fails.

The tests on our own encoder's video gain the same backward coverage. The last part shown for access by number reads frame 11 and then expects frame 12, which pins the position after one jump. I add a walk over all numbers from 19 to 0, with the successor checked each time. The seek test ends at the end of the video, which is a good place to start seeking back through every frame. It also gains two seeks in a row with no read between them, to frame 17 and then to frame 2. Frame 2 must come next.

To avoid writing the ffprobe conversion twice, I move it into the fixture and give it the stream as a parameter. The mixed test keeps asking for "v:1" and keeps its 25-frame expectation, and the new fixture asks for "v:0". The conversion still uses av_rescale_q, so the expected times are computed exactly as before. The rest of the shared code covers reading to the end, comparing one picture, and checking what comes next.

One condition must hold for all of this to mean anything: neighbouring pictures have to differ, or a frame with the right time and the wrong content would go unnoticed. testsrc2 moves on every frame, but I assert that consecutive reference pictures are unequal in the new fixture. The pixel comparison needs no tolerance, because the same stream should decode to the same bytes however the frame is reached. When ffmpeg or ffprobe is missing, the new fixture has to stop right after the base set-up has skipped, so it checks IsSkipped() before creating its file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -161,6 +162,17 @@
     ASSERT_TRUE(reader_->getNFrame(11, frame));
     ASSERT_TRUE(reader_->getNextFrame(frame));
     expectFrame(frame, 12);
+    // Every number, from the last back to the first. Reading goes on with the frame after the one
+    // delivered, and after the last there is none.
+    const int count = static_cast<int>(times_.size());
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader_->getNFrame(n, frame));
+        expectFrame(frame, n);
+        const bool more = reader_->getNextFrame(frame);
+        ASSERT_EQ(more, n + 1 < count);
+        if (more) expectFrame(frame, n + 1);
+    }
 }
 
 TEST_F(Mp4Reader, FrameByTime) {
@@ -215,6 +227,18 @@
         expectFrame(frame, c.frame);
     }
     EXPECT_FALSE(reader_->getNextFrame(frame));  // that was the last one
+    // From the end of the video back through every frame, each by its own time.
+    for (int n = static_cast<int>(times_.size()) - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader_->seekTime(static_cast<uint64_t>(times_[n])));
+        ASSERT_TRUE(reader_->getNextFrame(frame));
+        expectFrame(frame, n);
+    }
+    // Nothing is read between these two seeks, and the second one decides.
+    ASSERT_TRUE(reader_->seekTime(static_cast<uint64_t>(times_[17])));
+    ASSERT_TRUE(reader_->seekTime(static_cast<uint64_t>(times_[2])));
+    ASSERT_TRUE(reader_->getNextFrame(frame));
+    expectFrame(frame, 2);
 }
 
 TEST_F(Mp4Reader, ReloadingStartsOver) {
@@ -268,7 +292,8 @@
 }
 
 /// Files made by the ffmpeg tool: several streams, B-frames (decoder delay) and key frames far
-/// apart, none of which our own encoder writes.
+/// apart, none of which our own encoder writes. Where pictures are compared, one pass from start to
+/// end is the reference, and every other way to reach a frame must give the same picture.
 class ForeignMp4 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,6 +308,70 @@
         test::runCommand("ffmpeg -nostdin -v error -y " + args + " " + test::quoted(path), &ok);
         return ok && std::filesystem::exists(path);
     }
+    /// One frame of the reference pass. The pixels are a copy of their own: a copied ApsFrame would
+    /// share its buffer with the frame it came from.
+    struct Picture {
+        uint64_t t;
+        std::vector<uint8_t> bgr;
+    };
+
+    /// The times of the frames that ffprobe decodes from `stream`, in microseconds.
+    static std::vector<uint64_t> probeTimesUs(const std::string& path, const std::string& stream) {
+        const auto info = test::probeStream(path, stream);
+        // ffprobe prints the time base as a fraction: "1/12800" would become num 1 and den 12800.
+        const std::string base = info.at("time_base");
+        const auto slash = base.find('/');
+        const AVRational tb{std::stoi(base.substr(0, slash)), std::stoi(base.substr(slash + 1))};
+        std::vector<uint64_t> times;
+        // av_rescale_q() works in integers and rounds to the nearest microsecond; the times listed
+        // by the reader must equal these exactly.
+        for (int64_t pts : test::probeFrameTimes(path, stream))
+            times.push_back(static_cast<uint64_t>(av_rescale_q(pts, tb, AVRational{1, 1000000})));
+        return times;
+    }
+
+    /// Every picture from the read position to the end of the video.
+    static std::vector<Picture> readToEnd(ApsFileReader& reader) {
+        std::vector<Picture> pictures;
+        ApsFrame frame(1, 1);
+        while (reader.getNextFrame(frame)) pictures.push_back({frame.start_timestamp, pixels(frame)});
+        return pictures;
+    }
+
+    static void expectPicture(const ApsFrame& frame, const Picture& want) {
+        EXPECT_EQ(frame.start_timestamp, want.t);
+        EXPECT_EQ(frame.end_timestamp, want.t);
+        // Compared without tolerance: the same stream must decode to the same pixels whichever way
+        // the frame was reached.
+        EXPECT_EQ(pixels(frame), want.bgr);
+    }
+
+    /// The next frame read is picture `index`; there is none when `index` is past the last.
+    static void expectNext(ApsFileReader& reader, const std::vector<Picture>& pictures, size_t index) {
+        ApsFrame frame(1, 1);
+        const bool more = reader.getNextFrame(frame);
+        ASSERT_EQ(more, index < pictures.size());
+        if (more) expectPicture(frame, pictures[index]);
+    }
+
+    /// Picture `n` is found by its own time and by the last microsecond before the next picture,
+    /// by look-up as well as by seeking, and reading goes on from there.
+    static void expectFoundByTime(ApsFileReader& reader, const std::vector<Picture>& pictures, size_t n) {
+        const uint64_t first = pictures[n].t;
+        // Any time after the last picture belongs to it; one second later stands for them.
+        const uint64_t last = n + 1 < pictures.size() ? pictures[n + 1].t - 1 : first + 1000000;
+        ApsFrame frame(1, 1);
+        for (uint64_t t : {first, last}) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(reader.getFrameGivenTimeStamp(t, frame));
+            expectPicture(frame, pictures[n]);
+            expectNext(reader, pictures, n + 1);
+            ASSERT_TRUE(reader.seekTime(t));
+            expectNext(reader, pictures, n);
+            expectNext(reader, pictures, n + 1);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -304,17 +393,8 @@
                      "-f lavfi -i testsrc=size=160x120:rate=30:duration=1 "
                      "-f lavfi -i testsrc2=size=192x144:rate=25:duration=1 -f lavfi -i sine=duration=1 "
                      "-map 0:v -map 1:v -map 2:a -c:v libx264 -g 6 -bf 3 -c:a aac"));
-    // What ffprobe decodes from the second video stream, in microseconds.
-    const auto info = test::probeStream(path, "v:1");
-    // ffprobe prints the time base as a fraction: "1/12800" would become num 1 and den 12800.
-    const auto slash = info.at("time_base").find('/');
-    const AVRational tb{std::stoi(info.at("time_base").substr(0, slash)),
-                        std::stoi(info.at("time_base").substr(slash + 1))};
-    std::vector<uint64_t> expected;
-    // av_rescale_q() works in integers and rounds to the nearest microsecond; the times listed by
-    // the reader must equal these exactly.
-    for (int64_t pts : test::probeFrameTimes(path, "v:1"))
-        expected.push_back(static_cast<uint64_t>(av_rescale_q(pts, tb, AVRational{1, 1000000})));
+    // What ffprobe decodes from the second video stream.
+    const std::vector<uint64_t> expected = probeTimesUs(path, "v:1");
     ASSERT_EQ(expected.size(), 25u);
 
     Mp4FileReader reader(path);
@@ -325,30 +405,91 @@
     reader.getTimeStamps(listed);
     EXPECT_EQ(listed, expected);
 
-    std::vector<ApsFrame> sequential;
-    ApsFrame frame(1, 1);
-    while (reader.getNextFrame(frame)) sequential.push_back(frame);
-    // The copies kept here are the reference for the random access below, so reading on into
-    // `frame` must not alter the pixels of those already stored.
+    // The reference for the random access below.
+    const std::vector<Picture> sequential = readToEnd(reader);
     ASSERT_EQ(sequential.size(), expected.size());
-    for (size_t i = 0; i < sequential.size(); ++i) EXPECT_EQ(sequential[i].start_timestamp, expected[i]);
+    for (size_t i = 0; i < sequential.size(); ++i) EXPECT_EQ(sequential[i].t, expected[i]);
+    ApsFrame frame(1, 1);
 
     // Random access gives exactly what sequential decoding gave, also for frames that show
     // before their key frame is decoded.
     for (int n : {24, 0, 13, 5, 6, 7, 17, 1}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(reader.getNFrame(n, frame));
-        EXPECT_EQ(frame.start_timestamp, expected[n]);
-        // Compared without tolerance: the same stream must decode to the same pixels whichever way
-        // the frame was reached.
-        EXPECT_EQ(pixels(frame), pixels(sequential[n]));
+        expectPicture(frame, sequential[n]);
     }
     // With B-frames the last picture can still be inside the decoder when the packets run out, so
     // it is tested on its own, together with the end right after it.
     ASSERT_TRUE(reader.seekTime(expected.back()));
     ASSERT_TRUE(reader.getNextFrame(frame));
-    EXPECT_EQ(pixels(frame), pixels(sequential.back()));
+    expectPicture(frame, sequential.back());
     EXPECT_FALSE(reader.getNextFrame(frame));
+    // Every frame by time, from the end back.
+    for (size_t n = sequential.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        expectFoundByTime(reader, sequential, n);
+    }
+}
+
+/// A video of 60 frames with B-frames whose first frame is its only key frame, so that every other
+/// frame can be decoded only from the start of the file on.
+class OneKeyFrameMp4 : public ForeignMp4 {
+protected:
+    void SetUp() override {
+        ForeignMp4::SetUp();
+        if (IsSkipped()) return;
+        const std::string path = dir_.file("one-key.mp4");
+        // At 30 frames per second most times are no whole number of microseconds. The x264
+        // settings keep the encoder from adding key frames or leaving out B-frames by content.
+        ASSERT_TRUE(make(path,
+                         "-f lavfi -i testsrc2=size=192x144:rate=30:duration=2 "
+                         "-c:v libx264 -g 250 -bf 3 -x264-params b-adapt=0:scenecut=0"));
+        // The file really is of that kind: one key frame, and decoding order is not display order.
+        const auto packets = test::probePackets(path);
+        ASSERT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.key; }), 1);
+        ASSERT_FALSE(std::is_sorted(packets.begin(), packets.end(),
+                                    [](const auto& a, const auto& b) { return a.pts < b.pts; }));
+
+        const std::vector<uint64_t> expected = probeTimesUs(path, "v:0");
+        ASSERT_EQ(expected.size(), 60u);
+        reader_ = std::make_unique<Mp4FileReader>(path);
+        ASSERT_TRUE(reader_->loadFile());
+        pictures_ = readToEnd(*reader_);
+        ASSERT_EQ(pictures_.size(), expected.size());
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            EXPECT_EQ(pictures_[i].t, expected[i]);
+            // Equal neighbours would hide a picture delivered in place of the next one.
+            if (i > 0) EXPECT_NE(pictures_[i].bgr, pictures_[i - 1].bgr);
+        }
+    }
+    std::unique_ptr<Mp4FileReader> reader_;
+    std::vector<Picture> pictures_;
+};
+
+TEST_F(OneKeyFrameMp4, EveryFrameByNumber) {
+    const int count = static_cast<int>(pictures_.size());
+    ApsFrame frame(1, 1);
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader_->getNFrame(n, frame));
+        expectPicture(frame, pictures_[n]);
+        expectNext(*reader_, pictures_, n + 1);
+    }
+    // From both ends in turn, without a read in between: long jumps forward and back.
+    for (int i = 0; i < count / 2; ++i) {
+        for (int n : {i, count - 1 - i}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(reader_->getNFrame(n, frame));
+            expectPicture(frame, pictures_[n]);
+        }
+    }
+}
+
+TEST_F(OneKeyFrameMp4, EveryFrameByTime) {
+    for (size_t n = pictures_.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        expectFoundByTime(*reader_, pictures_, n);
+    }
 }
 
 }  // namespace
